Building the contour tables fails badly when the input cannot support them. An annotation set in which no two consecutive training frames have a mouth, a shape model with too few bases or points, or a coordinate that is not finite is accepted without complaint, and the run goes on to undefined behaviour or meaningless tables. Such input should be refused with a `std::invalid_argument` whose message says what is wrong, with the counts or the image concerned, so that whoever prepares the annotations knows where to look. Usable input must give the same tables as today.

`contourTables` starts by calling `trainingSequences` and goes straight on to gather coefficients and lip changes from whatever comes back. Nothing between the call and the gathering asks whether there is a sequence at all. If the result is empty, `all` and `lip_changes` stay empty too. The function then has to pick its first cluster centres out of the gathered mouths, which probably means indexing an empty vector.

An empty result does not need an empty annotation set. A file that matches no movie source is skipped with a plain `continue`. A held-out image becomes `std::nullopt`, and so does an image for which `eyeFrameMouth` finds no mouth. A sequence with a single frame is dropped because it shows no change. Each of these rules is reasonable, but together they can discard everything without a word.

Take one movie file whose images 4, 7 and 9 all have a mouth and are not held out. Every id breaks the run before it, so there are three sequences of one frame, and all three are dropped. Today `contourTables` continues with nothing. With the check it throws, and the message says that 1 of 1 annotation files are movies, with 3 training mouths, 0 held-out images and 0 images without a mouth. From this the reader can tell that the gaps in the ids are the problem.

Those counts are why I want more than a bare "no training data" message. The remedy for a file that is not registered as a movie differs from the remedy for a split that holds everything out, and both differ from the remedy for missing landmarks. I therefore collect a small `Tally` inside `trainingSequences`, where each of these decisions is already made. Working the counts out afterwards would mean going through the set a second time and repeating the same rules, which could then drift apart.

The three image counts cover every image of a movie file exactly once. To count them I need the held-out answer in a variable of its own, because a `std::nullopt` in `shape` no longer says which of the two reasons produced it. The value of `shape` stays the same for every image, and `eyeFrameMouth` is still not called for a held-out one.

The second weakness is the model. The coefficients are dot products of a shape's offset from the mean with one basis, over all points, and both the mean and the bases are vectors whose length nothing here checks. Element access on them is unchecked as well. A model with 2 bases, where `kStateCoefficients` is 3, makes the third coefficient read past the end of `bases`. With the check, the same model gives "contourTables: the model has 2 bases, the states need 3".

A model from `trainShapeModel` has 25 bases of 14 points, so the present callers pass this check. `ShapeModel` is a plain struct, though, and can be filled in by hand or from another source. I ask for at least `kStateCoefficients` bases rather than exactly `kBases`, because the tables use no more than that. The points have to number exactly `kMouthPoints`, since any other count means that the shape follows a different landmark order.

The third case is a value that is not finite. A NaN in one landmark probably passes through the eye frame and `toModelFrame` into both the coefficients and the lower lip. From there it harms more than its own frame: a less-than comparison with NaN is always false, so sorting by lip height has no valid order, and a mean that includes it becomes NaN. I check the mouth directly after `toModelFrame`, because at that point the image it came from is still known.

For that message to blame the right thing, the model has to be checked first. If the similarity were NaN, the first training mouth would look broken although its annotation is fine. `requireUsableModel` therefore runs before any image is read, and it covers `scale`, `angle`, `tx` and `ty` as well as the shapes. The frame message gives the file's position in the set, counted from one, together with the image id. I use the position because `source` is only compared and passed on here, and I do not want to assume that it can be written to a string.

I choose `std::invalid_argument` because `trainShapeModel` already throws it for too few shapes, so a caller that handles the training step can treat this one the same way. Returning empty texts would be the alternative, but the result has no field for an error, and the tool could then write five empty tables. Leaving out a broken frame is no better, since it would change the tables without anyone knowing that an annotation needs mending.

One limit deserves care: a set with fewer mouths than `kStates`, which is 78, is still accepted. It may well give several states with the same centre, but it does give tables, and small sets of that sort are plausible in tests. Refusing them would take away something that works now, so the check only asks for one sequence. Since a stored sequence has at least two frames, that also guarantees at least one lip change. Finite input with at least one sequence and a proper model passes all the checks, and its coefficients and lip positions are gathered exactly as before.

Tests should pin down each refusal by its exception type and by the telling part of its message. Useful cases are a set with only isolated ids such as 4, 7 and 9, a set whose only consecutive frames are held out, a model cut down to 2 bases, a mean with 13 points and a NaN in one basis. The counterpart matters just as much: images 4, 5 and 7 with finite mouths must still give tables, because 4 and 5 form a sequence.

@@ -13,6 +13,8 @@
 #include <array>
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace posekit::mouthmodel {
 
@@ -30,6 +32,50 @@
   std::vector<Coefficients> coefficients;
   std::vector<double> lowerLip;
 };
+
+// What became of the annotation files and of the movies' images. It tells the reader of the error
+// message why no sequence is left.
+struct Tally
+{
+  int files = 0;
+  int movies = 0;
+  int mouths = 0;
+  int heldOut = 0;
+  int withoutMouth = 0;
+};
+
+bool isFinite(const MouthShape& shape)
+{
+  for (const auto& p : shape)
+    if (!std::isfinite(p[0]) || !std::isfinite(p[1]))
+      return false;
+  return true;
+}
+
+// Throws std::invalid_argument unless the mean, the bases that the states use and the similarity
+// have the sizes and finite values that the projection takes for granted.
+void requireUsableModel(const ShapeModel& model)
+{
+  const auto require_shape = [](const MouthShape& shape, const std::string& name) {
+    if (shape.size() != std::size_t(kMouthPoints))
+      throw std::invalid_argument("contourTables: the model's " + name + " has " +
+                                  std::to_string(shape.size()) + " points, expected " +
+                                  std::to_string(kMouthPoints));
+    if (!isFinite(shape))
+      throw std::invalid_argument("contourTables: the model's " + name +
+                                  " has a coordinate that is not finite");
+  };
+  require_shape(model.mean, "mean");
+  if (model.bases.size() < std::size_t(kStateCoefficients))
+    throw std::invalid_argument("contourTables: the model has " +
+                                std::to_string(model.bases.size()) + " bases, the states need " +
+                                std::to_string(kStateCoefficients));
+  for (int m = 0; m < kStateCoefficients; ++m)
+    require_shape(model.bases[std::size_t(m)], "basis " + std::to_string(m));
+  if (!std::isfinite(model.scale) || !std::isfinite(model.angle) || !std::isfinite(model.tx) ||
+      !std::isfinite(model.ty))
+    throw std::invalid_argument("contourTables: the model's similarity is not finite");
+}
 
 // Each coefficient is the dot product of the shape's offset from the mean with one basis, over x
 // and y of all points. This is the best fit only if the bases are orthonormal.
@@ -83,17 +129,20 @@
   return v[std::min(v.size() - 1, std::size_t(q * double(v.size())))];
 }
 
-// Consecutive labelled training frames of each movie.
+// Consecutive labelled training frames of each movie. Counts the files and images in tally, and
+// throws std::invalid_argument for a training mouth that is not finite.
 std::vector<Sequence> trainingSequences(const ShapeModel& model,
-                                        const landmarkdata::AnnotationSet& set)
+                                        const landmarkdata::AnnotationSet& set, Tally& tally)
 {
   std::vector<Sequence> sequences;
   for (const landmarkdata::AnnotationFile& file : set.files) {
+    ++tally.files;
     bool movie = false;
     for (const landmarkdata::LandmarkSource& s : landmarkdata::landmarkSources())
       movie = movie || (s.file == file.source && s.kind == landmarkdata::SourceKind::Movie);
     if (!movie)
       continue;
+    ++tally.movies;
     Sequence current;
     // The next expected id is then -1, so the first labelled frame with a non-negative id opens a
     // new sequence.
@@ -101,9 +150,9 @@
     for (const landmarkdata::AnnotatedImage& image : file.images) {
       // A held-out frame is treated like one without a mouth: it stays out of the tables and also
       // breaks the sequence, so no change is measured across it.
-      const auto shape = set.split.isHeldOut(file.source, image.id)
-                             ? std::nullopt
-                             : eyeFrameMouth(file, image);
+      const bool held_out = set.split.isHeldOut(file.source, image.id);
+      const auto shape = held_out ? std::nullopt : eyeFrameMouth(file, image);
+      ++(held_out ? tally.heldOut : shape ? tally.mouths : tally.withoutMouth);
       // Ids 4, 5, 7 give one sequence of 4 and 5, and 7 starts another. A sequence of a single
       // frame is dropped, since it shows no change.
       if (!shape || image.id != last_id + 1) {
@@ -115,6 +164,12 @@
       if (!shape)
         continue;
       const MouthShape m = toModelFrame(model, *shape);
+      // One such value would spoil the order of all mouths and the centre it is averaged into.
+      if (!isFinite(m))
+        throw std::invalid_argument("contourTables: annotation file " +
+                                    std::to_string(tally.files) + " of the set, image " +
+                                    std::to_string(image.id) +
+                                    ": the mouth has a coordinate that is not finite");
       current.coefficients.push_back(coefficientsOf(model, m));
       current.lowerLip.push_back(m[kLowerLip][1]);
     }
@@ -143,7 +198,18 @@
 ContourTableTexts contourTables(const ShapeModel& model, const landmarkdata::AnnotationSet& set,
                                 ContourTableFigures* figures)
 {
-  const std::vector<Sequence> sequences = trainingSequences(model, set);
+  requireUsableModel(model);
+  Tally tally;
+  const std::vector<Sequence> sequences = trainingSequences(model, set, tally);
+  // The first centres are picked out of the gathered mouths, so at least one sequence is needed.
+  if (sequences.empty()) {
+    std::ostringstream message;
+    message << "contourTables: no two consecutive training frames have a mouth (" << tally.movies
+            << " of " << tally.files << " annotation files are movies, with " << tally.mouths
+            << " training mouths, " << tally.heldOut << " held-out images and "
+            << tally.withoutMouth << " images without a mouth)";
+    throw std::invalid_argument(message.str());
+  }
   std::vector<Coefficients> all;
   std::vector<double> lip_changes;
   for (const Sequence& s : sequences) {
